A rebuild after pastes does more work than the pastes call for. It counts frames ahead of a pasted note as changed, only because the delay lines start at an earlier checkpoint, and scans their peak blocks again. When the next change is close behind, it can go back over frames it has just run. For a seamless loop it also copies out and scans blocks of the second turn that came out exactly as before. Please have the rebuild leave such frames alone, so that small edits stay cheap. The reverb and the peak must stay bit for bit the same.

The rebuild has two costs: running the delay lines over part of the stream, and bringing the peak up to date for whatever that run touched. The second cost follows from the ranges pushed into `rewritten`, because these become `mixed` and then the blocks that `update_peak` scans again. Today those ranges say where the runner has been, which is more than what has changed.

The clearest excess is at the head of each stretch. `restart` rounds the change's first frame down to a multiple of `interval`, `from` becomes the runner's position there, and the stretch is recorded as `{from, settled}`. The frames between the checkpoint and the change have the same input and the same line states as in the last build, so they come out with the same values. They are run only to bring the lines up to the change, yet they are recorded like the changed ones.

Take an interval of 16384 frames as an example, with one change starting at frame 40000 and values that settle at frame 49252. The checkpoint is frame 32768. A peak block is 4096 entries, or 2048 frames, so the recorded range covers blocks 16 to 24, which makes nine blocks. Frame 40000 lies in block 19, so blocks 16, 17 and 18 are scanned although nothing in them differs. If the stretch is recorded from frame 40000 instead, six blocks remain, 19 to 24.

To get that, I keep a second variable, `first`, beside `from`. `from` must stay as it is, because the last one-frame line has to run over everything the runner has written since that frame. `first` is where the values can start to differ, which is the later of `from` and the start of the next change. If the runner carries on inside a change, or with echoes that have not settled, `from` is already at or past that change's first frame, so `first` equals `from` and no frame is missed.

There is one case to be careful about. The checkpoint before the next change can lie before the frame where the previous stretch settled, so the frames in between may have new values. They are already in the previous stretch's range, which ends at `settled`. Leaving them out of the next range therefore loses nothing.

The second excess is in how the rebuild moves on. When the values settle before the next change, `restart` always goes to the checkpoint before that change, even if the runner has already passed it. Suppose the lines are back in their former state at frame 49152 and the last line's tail needs one block of 2048 frames to meet its old values. The runner then stands at frame 51200. With the next change at frame 60000, the checkpoint is 49152 again, so the present code restores that state and runs 2048 frames a second time.

The runner's own state at frame 51200 is as good as any saved one, because it got there by running over the real input. So `restart` should restore only when the checkpoint lies ahead of `runner.position()`. In the example the runner stays at 51200 and goes on from there, with `first` at 60000. The comparison also covers a change in the first interval: the checkpoint is then 0, a new runner is at 0, and nothing is restored, which is what the `frame > 0` test does today.

This is only right if the runner never stands beyond the change it is about to meet. The tail receives `limit`, the first frame of that change, as its bound, and `DelayLineRunner::kBlockFrames` bounds its single steps. The loop already relies on `limit` in the unsettled case, where it goes on from wherever the tail stopped, so I am not adding a new assumption.

The third excess concerns seamless loops only. The stream there is two turns long, and the reverb buffer holds a copy of the second turn. For every rewritten range the present code copies the second turn's part and adds it to `mixed` without looking at the values. Echoes of a short note are often sparse, so between them whole blocks can come out exactly as they were. The old values are still in the reverb buffer at that moment, so comparing before copying needs no extra memory.

I do that comparison one peak block at a time, since a block is the unit the scan works in. A piece that is equal is neither copied nor marked; a piece that differs anywhere is copied whole and its block is marked. Ranges that lie wholly in the first turn clamp to an empty range, as they do now. A loop that is not seamless has its reverb computed in place, so by then there are no old values left to compare with. I could save them before each run, but that copy would cost about as much as the scan it avoids, so such a loop gains only from the tighter range and from not going back.

With changes now found block by block, the vector of ranges in `update_peak` is the wrong shape. It sorts the ranges and then carries `scanned` along so that overlapping ranges do not scan a block twice. One mark per block does both jobs: marking twice is harmless, and walking the marks gives the blocks in order. I put this into a small class, `ChangedBlocks`, with one function to mark loop frames and one to visit each run of marked blocks. `scan_blocks` still receives contiguous stretches. Nothing is moved any more, so `<utility>` can go.

The peak stays exact because `block_largest` holds the largest double mix of each block for the weight in `block_amp`. That value depends on the block's master and reverb entries and the weight alone. An unmarked block has the same master, since every recorded master change is still marked, and the same reverb, by the argument for `first` or by direct comparison. If the weight itself differs, `update_peak` scans all blocks as before, whatever the marks say. `refine` then works from the same block maxima as today.

The marks also have to stay within the array. The master changes are clamped to the loop before they are marked, and an empty range is ignored. A range that ends at the loop's last frame gives `block_count(2 * to)`, which for a loop of `2 * loop` entries is the number of blocks itself, so a partly filled last block is included and nothing beyond it is.

A test should compare the rebuilt reverb buffer and the peak with those of a whole build over the same loop. The useful cases are a single change well past a checkpoint, two changes in neighbouring intervals so close that the first one's tail ends between them, and a change whose echoes have not settled when the next one starts. Each should run both seamless and not, and one case should lower the loudest note, so that a block wrongly left unscanned would show up as a peak that is too low.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "EffectKernels.h"
@@ -83,9 +82,59 @@
     std::vector<int32_t> block_;
 };
 
-// The peak from the kept block maxima, after scanning again the blocks of the given ranges of
-// loop frames (all blocks when the weight changed).
-void update_peak(EngineState& e, std::vector<FrameRange> changed) {
+// The peak-scan blocks of the loop that hold a changed frame of the master or the reverb.
+class ChangedBlocks {
+public:
+    explicit ChangedBlocks(int64_t length) : marks_(peak::block_count(length), 0) {}
+
+    // Loop frames [from, to) changed; an empty range changes nothing.
+    void mark(int64_t from, int64_t to) {
+        if (from >= to) return;
+        const size_t first = size_t(2 * from / peak::kBlock);
+        std::fill(marks_.data() + first, marks_.data() + peak::block_count(2 * to), char{1});
+    }
+
+    // Calls f(first, end) for every run of changed blocks [first, end), in order.
+    template <class F>
+    void for_each_run(F&& f) const {
+        const size_t count = marks_.size();
+        for (size_t first = 0; first < count;) {
+            if (!marks_[first]) {
+                ++first;
+                continue;
+            }
+            size_t end = first + 1;
+            while (end < count && marks_[end]) ++end;
+            f(first, end);
+            first = end;
+        }
+    }
+
+private:
+    std::vector<char> marks_;
+};
+
+// Copies loop frames [from, to) of a seamless loop's second turn into the reverb buffer, one
+// peak-scan block at a time, and marks the blocks. Pieces that came out as the last build made
+// them are in the buffer already: they are neither copied nor marked.
+void copy_second_turn(EngineState& e, const ReverbBuildPlan& plan, int64_t from, int64_t to,
+                      ChangedBlocks& blocks) {
+    constexpr int64_t kFrames = peak::kBlock / 2;
+    const int32_t* turn = plan.stream + 2 * plan.loop_frames;
+    int32_t* reverb = e.reverb_buffer.get();
+    for (int64_t at = from; at < to;) {
+        const int64_t end = std::min((at / kFrames + 1) * kFrames, to);
+        if (!std::equal(turn + 2 * at, turn + 2 * end, reverb + 2 * at)) {
+            std::copy(turn + 2 * at, turn + 2 * end, reverb + 2 * at);
+            blocks.mark(at, end);
+        }
+        at = end;
+    }
+}
+
+// The peak from the kept block maxima, after scanning the changed blocks again (all blocks
+// when the weight changed).
+void update_peak(EngineState& e, const ChangedBlocks& changed) {
     ReverbBuildCache& cache = e.reverb_cache;
     const int64_t length = e.loop_length;
     const int32_t* master = e.master_buffer.get();
@@ -95,16 +144,9 @@
         peak::scan_blocks(master, reverb, length, e.reverb_amp, largest, 0, peak::block_count(length));
         cache.block_amp = e.reverb_amp;
     } else {
-        // Each block once, in order.
-        std::sort(changed.begin(), changed.end(), [](const FrameRange& a, const FrameRange& b) { return a.from < b.from; });
-        size_t scanned = 0;  // blocks before this one are up to date
-        for (const FrameRange& r : changed) {
-            const size_t first = std::max(scanned, size_t(2 * r.from / peak::kBlock));
-            const size_t end = peak::block_count(2 * r.to);
-            if (first >= end) continue;
+        changed.for_each_run([&](size_t first, size_t end) {
             peak::scan_blocks(master, reverb, length, e.reverb_amp, largest, first, end);
-            scanned = end;
-        }
+        });
     }
     e.cached_peak = peak::refine(master, reverb, length, e.reverb_amp, largest);
     e.peak_stale = false;
@@ -118,23 +160,26 @@
         !same_lines(cache.lines, lines, count) || !std::isfinite(e.reverb_amp))
         return false;
     const std::vector<FrameRange> changed = changed_stream(e, plan);
-    std::vector<FrameRange> rewritten;  // stream frames computed again, in order
+    std::vector<FrameRange> rewritten;  // stream frames that may have new values, in order
     if (!changed.empty()) {
         DelayLineRunner runner(plan.runner_lines.data(), int32_t(plan.runner_lines.size()), &e.line_rings);
         const size_t kept = runner.line_count();
         if (runner.state_entries(kept) != cache.state_entries) return false;
         const int64_t interval = cache.interval;
         const int64_t end = plan.stream_frames;
-        // Puts the runner at the checkpoint at or before `frame`, in the state kept there.
+        // Puts the runner at the checkpoint at or before `frame`, in the state kept there. A
+        // runner that stands there or further on already (never past `frame`) stays where it
+        // is, as a new one does at the stream's start.
         auto restart = [&](int64_t frame) {
-            frame = frame / interval * interval;
-            if (frame > 0) runner.restore_state(kept, cache.state(frame), frame);
-            // else a new runner stands at the stream's start
+            const int64_t checkpoint = frame / interval * interval;
+            if (checkpoint > runner.position())
+                runner.restore_state(kept, cache.state(checkpoint), checkpoint);
         };
         LastLineTail tail(plan);
         size_t next = 0;  // the first change not wholly behind the runner
         restart(changed[0].from);
         int64_t from = runner.position();  // the runner's values in [from, position) await the last line
+        int64_t first = changed[0].from;   // those before this frame come out as they were
         while (true) {
             const int64_t to = std::min((runner.position() / interval + 1) * interval, end);
             plan.feed(runner, to);
@@ -144,33 +189,29 @@
             while (next < changed.size() && changed[next].to <= to) ++next;
             const int64_t limit = next < changed.size() ? changed[next].from : end;
             const int64_t settled = tail.settle(runner, limit);
-            rewritten.push_back({from, settled});
+            rewritten.push_back({first, settled});
             if (next == changed.size()) break;
-            // Met before the next change: on at the checkpoint before it. Not met: the runner
-            // goes on from where the tail stopped.
+            // Met before the next change: on at the checkpoint before it, unless the tail
+            // stopped past that one. Else the runner goes on from where the tail stopped.
             if (settled < limit) restart(changed[next].from);
             from = runner.position();
-        }
-    }
-
-    // The loop's frames whose mix changed: the master's changes and the reverb computed again
-    // (of a seamless loop, the second turn's, copied into the reverb buffer).
+            first = std::max(from, changed[next].from);
+        }
+    }
+
+    // The loop's blocks whose mix changed: the master's changes and the reverb's new values
+    // (of a seamless loop, the second turn's, copied into the reverb buffer where they differ).
     const int64_t loop = plan.loop_frames;
-    std::vector<FrameRange> mixed;
+    ChangedBlocks blocks(e.loop_length);
     for (const auto& r : e.master_changes)
-        mixed.push_back({std::clamp<int64_t>(r.from, 0, loop), std::clamp<int64_t>(r.to, 0, loop)});
+        blocks.mark(std::clamp<int64_t>(r.from, 0, loop), std::clamp<int64_t>(r.to, 0, loop));
     for (const FrameRange& r : rewritten) {
-        if (!plan.circular) {
-            mixed.push_back(r);
-            continue;
-        }
-        const FrameRange second{std::max(r.from, loop) - loop, std::max(r.to, loop) - loop};
-        if (second.from >= second.to) continue;
-        std::copy(plan.stream + 2 * (loop + second.from), plan.stream + 2 * (loop + second.to),
-                  e.reverb_buffer.get() + 2 * second.from);
-        mixed.push_back(second);
-    }
-    update_peak(e, std::move(mixed));
+        if (plan.circular)
+            copy_second_turn(e, plan, std::max(r.from, loop) - loop, std::max(r.to, loop) - loop, blocks);
+        else
+            blocks.mark(r.from, r.to);
+    }
+    update_peak(e, blocks);
     e.master_changes.clear();
     return true;
 }
